The fitted thumbnail test can pass although a picture is missing or wrong. Its check of the drag picture also holds for an empty pixmap, and it looks at the first entry only, a portrait. On the board it compares just the box of drawn pixels, so two entries of equal shape could swap pictures unnoticed. The test should require, for each of the five entries, that the board shows that entry's own picture. It should also require that its drag picture exists, stays within the drag picture's size limit, shows the same picture and keeps its proportions.

The last check in drawnCentredInProportion takes DragPicture(0) and requires std::abs(drag.width() * 3 - drag.height() * 2) <= 3. The comment describes this as 2:3 to within a pixel, and for a picture of normal size it is. A null QPixmap has width 0 and height 0, however, so the expression becomes 0 <= 3 and the check holds. If DragPicture stopped returning anything, this test would still pass, and that is the very failure a check on the drag picture ought to catch first.

The same check also covers one shape only. Entry 0 is the 100 x 150 portrait, and the constants 3 and 2 are written for it. A drag picture that squeezes the landscape or the square into a portrait goes unseen. The board promises proportions for every entry, so the drag picture has to be checked for all five, and the expected ratio has to come from the entry's own fitted size instead of fixed numbers.

The board side has a related gap. DrawnBox returns the bounding box of pixels that differ from the background, and the loop compares that box with centred. Three of the pictures from MakeShapes end up as 2:3 portraits: 1.png, the turned 4.jpg and 5.png. In a given cell they all get the same fitted size, so their boxes have the same size. If entry 3 were painted with the red picture of entry 0, the box would still match. A mere outline with nothing inside would match as well. The pictures already have five distinct colours, but nothing compares them with what is drawn.

I therefore put the five colours into one list, kColours, in the order of the pictures, and let MakeShapes take its colours from there. Repeating the colours in the test function would be shorter, but then the two places could drift apart, and a mismatch would look like a drawing error. With the list, the loop can check the pixel at centred.center() against the colour for that entry. The existing Near helper, with its default tolerance of 24, is the right comparison, because one picture goes through JPEG and all of them are scaled.

I compare only the centre pixel, not every pixel in the box. The box already fixes the extent, and the pictures are solid, so the centre is enough to tell which picture it is. Smooth scaling may soften pixels at the rim, and demanding the exact colour there would test the scaler and not this rule.

For the drag picture I use a small helper, SameProportions, which cross-multiplies the two sizes and allows a deviation as large as the longer side of the reference shape. That corresponds to one pixel on the drag picture's shorter side. For a shape of 50 x 75 the condition is the present one multiplied by 25, so the first entry is held just as strictly there as before. Cross-multiplication still accepts 0 x 0, so the isNull check has to stand on its own, ahead of the helper and ahead of any pixel read.

Take the landscape in a cell of 100 x 75, where its fitted size is 100 x 67. A drag picture of 64 x 42 gives |64 * 67 - 42 * 100| = 88, which is within 100 and passes, and 64 x 43 gives 12. A picture stretched to 64 x 64 gives 2112 and fails, while the present lines never look at that entry. For the empty pixmap, the present expression yields 0 and passes, whereas the new isNull check fails with a message that names the entry and the size 0x0.

BoardController documents its drag picture as the thumbnail shrunk to at most kDragPictureSide, so I check that upper limit on both sides. It promises no lower limit, so I do not demand one, and a tiny picture such as 1 x 1 could still satisfy the proportion check. No drag has begun in this test, so there is probably no count badge, and in any case a badge belongs in the top-right corner, away from the centre pixel. The expectations rest on behaviour the program already documents, so only the test has to change.

@@ -23,18 +23,22 @@
     return path;
 }
 
+// The colours of the pictures on the board, in their order; no two alike, so that a colour
+// tells which picture is drawn.
+const QList<QColor> kColours{Qt::red, Qt::green, Qt::magenta, QColor(0, 0, 160), Qt::darkCyan};
+
 // The pictures on the board, in order: 2:3 portrait, 3:2 landscape, square, a landscape JPEG
 // whose EXIF orientation turns it to a 2:3 portrait, and a small 2:3 portrait.
 std::vector<std::string> MakeShapes(const QTemporaryDir &dir)
 {
     QImage stored(150, 100, QImage::Format_RGB32);
-    stored.fill(QColor(0, 0, 160));
+    stored.fill(kColours[3]);
     const QByteArray turned = fixtures::WithExifOrientation(fixtures::Encode(stored, "JPG", 95), 6);
-    return {Bytes(WritePicture(dir.filePath("1.png"), Qt::red, "PNG", QSize(100, 150))),
-            Bytes(WritePicture(dir.filePath("2.png"), Qt::green, "PNG", QSize(150, 100))),
-            Bytes(WritePicture(dir.filePath("3.bmp"), Qt::magenta, "BMP", QSize(80, 80))),
+    return {Bytes(WritePicture(dir.filePath("1.png"), kColours[0], "PNG", QSize(100, 150))),
+            Bytes(WritePicture(dir.filePath("2.png"), kColours[1], "PNG", QSize(150, 100))),
+            Bytes(WritePicture(dir.filePath("3.bmp"), kColours[2], "BMP", QSize(80, 80))),
             Bytes(WriteBytes(dir.filePath("4.jpg"), turned)),
-            Bytes(WritePicture(dir.filePath("5.png"), Qt::darkCyan, "PNG", QSize(20, 30)))};
+            Bytes(WritePicture(dir.filePath("5.png"), kColours[4], "PNG", QSize(20, 30)))};
 }
 
 // The box of the pixels in cell that are not the board's background.
@@ -46,6 +50,13 @@
             if (!Near(shot.pixel(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether size has the proportions of shape to within a pixel. An empty size always does.
+bool SameProportions(QSize size, QSize shape)
+{
+    return std::abs(size.width() * shape.height() - size.height() * shape.width())
+           <= qMax(shape.width(), shape.height());
 }
 
 } // namespace
@@ -103,6 +114,8 @@
                             want.height());
         QCOMPARE(app.Board()->PictureRect(i), centred);
         QCOMPARE(DrawnBox(shot, imageCell, background), centred);
+        // The entry's own picture: the three portraits have the same box.
+        QVERIFY2(Near(shot.pixel(centred.center()), kColours[int(i)]), qPrintable(where));
         // A point on the bare part of the cell still hits its entry.
         if (want != cell) {
             const QPoint bare =
@@ -111,10 +124,20 @@
             QCOMPARE(app.Board()->EntryAt(bare), i);
         }
     }
-    // The drag picture keeps the proportions too (2:3 to within a pixel).
-    const QPixmap drag = app.Controller().DragPicture(0);
-    QVERIFY2(std::abs(drag.width() * 3 - drag.height() * 2) <= 3,
-             qPrintable(QStringLiteral("%1x%2").arg(drag.width()).arg(drag.height())));
+    // Each entry's drag picture shows its own picture and keeps the proportions too.
+    const int side = BoardController::kDragPictureSide;
+    for (long i = 0; i < 5; ++i) {
+        const QPixmap drag = app.Controller().DragPicture(i);
+        const QString what = QStringLiteral("drag picture %1: %2x%3")
+                                 .arg(i)
+                                 .arg(drag.width())
+                                 .arg(drag.height());
+        QVERIFY2(!drag.isNull(), qPrintable(what));
+        QVERIFY2(drag.width() <= side && drag.height() <= side, qPrintable(what));
+        QVERIFY2(SameProportions(drag.size(), fitted[int(i)]), qPrintable(what));
+        QVERIFY2(Near(drag.toImage().pixel(drag.rect().center()), kColours[int(i)]),
+                 qPrintable(what));
+    }
 }
 
 QTEST_MAIN(TestFitted)
